The detection settings and the port record travel in several messages on the byte stream and on CAN. Today each handler spells out byte positions for itself, so the same layout is written once for the read reply and again for the write, as bare numbers. A slip in one of them would make a read disagree with the write before it. Please give each detection message layout one definition that reading and writing share, and take the port record out of a write in one place. Replies, accepted lengths and stored values must stay exactly as they are.

The detection settings exist once in the store, but their message layouts exist four times in code. `detectionRecord` places six fields in an 18-byte record, and `handleDetection` picks the same fields out again with its own offsets. The CAN pair does this a second time: `canReadDetection` concatenates bytes in wire order, and `canWriteDetection` indexes the payload with literals.

Nothing ties the two halves of each pair together. If the period moved in `detectionRecord` but not in `handleDetection`, both would still compile, and the radar would acknowledge a write with status 0 and then read back something else. In a simulator this is an unpleasant fault, because whoever tests a configuration tool against it looks for the mistake in the tool first.

The CAN read is the hardest to check by eye. It has no offsets at all, only a chain of `byte` and `le16` terms, so I have to add up their widths to see that the display mode sits at 5 and matches `payload.at(5)` in the write. The two sides describe one layout in two different notations.

I therefore describe a layout as data. `DetectionLayout` holds the message size and an offset for each field, with one constant for the stream record and one for the CAN message. `packDetection` and `unpackDetection` take such a layout, so a read and a write that use the same constant cannot disagree about a position. The field list also appears in just these two functions, instead of in four handlers.

The transports differ in more than order. The stream carries the device number as two bytes, while CAN carries only its low byte. I express this with `deviceNumberSize`, which is 2 for the stream and 1 for CAN. Packing cuts the little-endian value to that width, which leaves the low byte, and unpacking reads either a 16-bit value or a single byte. The detection period is two bytes on both paths, so it needs no width.

Take a device number of 0x0102, period 100, display mode 0, CAN protocol 1, stream protocol 0 and port enables 7. The present CAN reply is 02 01 00 64 00 00 07 00. Under the new lines a zeroed 8-byte array gets 02 at 0, 01 at 1, 00 at 2, 64 00 at 3, 00 at 5 and 07 at 6, which is the same message. The stream record still starts with 02 01 64 00 and has 01 at 13 and 07 at 17, with zero in the bytes that belong to no field.

A write goes the same way. The CAN payload 05 04 01 2C 01 02 FF stores device number 5, CAN protocol 4, stream protocol 1, period 300, display mode 2 and port enables 7, both today and afterwards. The mask 0x07 now sits in `unpackDetection`, so both transports apply it from one line. Protocol numbers are still stored as sent, because silencing an output that has no simulated encoder is deliberate according to the comment at the CAN write.

The size in the CAN layout must not become the length check. The reply has 8 bytes, but a write is accepted from 7 bytes on, since the last reply byte is only a zero. The highest offset that unpacking touches is 6, so a 7-byte payload is safe. I keep `payload.size() >= 7` and the stream's `frame.size() == 35` where they are, next to the status decision.

The port record has a milder form of the same problem. `handlePortConfig` and `canWritePort` each copy seven bytes into an array with their own loop, and the CAN loop even carries the length test in its condition. Both writes use the store's order, so one `readPortRecord` with a start offset serves both. A message of the wrong length still yields a zeroed record, and it is still refused because `rightLength` is tested before `validPortRecord`.

The CAN port reply really does have another order, with RS232 before RS485, so it cannot share the plain copy. I give that order a name, `canPortReplyOrder`, beside the `PortRecord` type, where the difference from the writes is easy to see. For a stored record of 5, 0, 7, 1, 3, 2, 1 the reply is 05 00 03 02 07 01 01 00 under the present initializer list, and the index table with its appended zero gives the same eight bytes.

The store's type is a private nested struct of `Radar24gEngine`, so a free function in the unnamed namespace cannot name it. Member functions would need new declarations in the header, which I would rather leave alone for an internal matter like this. A template parameter solves it, since a private type can be deduced even where it cannot be named. `detectionRecord` is already declared as a member, so it stays and simply packs the stream layout.

I also consider packing structs and copying them over the bytes. That would tie the wire format to compiler padding and host byte order, whereas `le16` and `readLe16` already settle the byte order explicitly. A fully generic field table with member pointers would work as well, but it is heavy machinery for six fields, and it would be harder to read than the assignments it replaces.

The order of effects matters and must not move. On CAN, `ack` sends the reply and only then lets the write change the settings, so the unpacking stays inside that condition. On the stream the settings change on status 0 before `klAck` is sent, and this also remains. The one thing a reader has to trust in the new code is the positional initializers of the two layouts, so I keep them directly under the struct.

A test should pin the bytes themselves rather than only a round trip, because a wrong shared offset would survive a round trip unnoticed. Useful checks are the two example replies above, a write on one transport read back on the other, and a device number above 255 that comes back on CAN as its low byte. A 7-byte detection write should be accepted and a 6-byte one refused with status 1. For the ports, a CAN write of distinct values per port followed by a CAN read should show the RS232 and RS485 pairs exchanged.

@@ -69,6 +69,60 @@
     return QByteArray(1, char(value));
 }
 
+// Byte offsets of the detection settings in one message. Bytes that belong to no field are zero.
+struct DetectionLayout {
+    int size;
+    int deviceNumber;
+    int deviceNumberSize; // 1 where the message carries only the low byte, else 2
+    int detectPeriod;     // two bytes
+    int displayMode;
+    int canProtocol;
+    int comProtocol;
+    int portEnables;
+};
+constexpr DetectionLayout streamDetection {18, 0, 2, 2, 5, 13, 14, 17};
+constexpr DetectionLayout canDetection {8, 0, 1, 3, 5, 1, 2, 6};
+
+using PortRecord = std::array<quint8, 7>;
+// The CAN port reply carries RS232 before RS485; the store and both writes have RS485 first.
+constexpr size_t canPortReplyOrder[] = {0, 1, 4, 5, 2, 3, 6};
+
+// The settings store is a private type of the engine, hence the template parameter.
+template <typename Store>
+QByteArray packDetection(const Store &store, const DetectionLayout &layout)
+{
+    QByteArray out(layout.size, '\0');
+    out.replace(layout.deviceNumber, layout.deviceNumberSize, le16(store.deviceNumber).left(layout.deviceNumberSize));
+    out.replace(layout.detectPeriod, 2, le16(store.detectPeriod));
+    out[layout.displayMode] = char(store.displayMode);
+    out[layout.canProtocol] = char(store.canProtocol);
+    out[layout.comProtocol] = char(store.comProtocol);
+    out[layout.portEnables] = char(store.portEnables);
+    return out;
+}
+
+// The caller has checked that the message reaches the last field.
+template <typename Store>
+void unpackDetection(const QByteArray &in, const DetectionLayout &layout, Store *store)
+{
+    store->deviceNumber = layout.deviceNumberSize == 2 ? readLe16(in, layout.deviceNumber)
+                                                       : quint16(quint8(in.at(layout.deviceNumber)));
+    store->detectPeriod = readLe16(in, layout.detectPeriod);
+    store->displayMode = quint8(in.at(layout.displayMode));
+    store->canProtocol = quint8(in.at(layout.canProtocol));
+    store->comProtocol = quint8(in.at(layout.comProtocol));
+    store->portEnables = quint8(in.at(layout.portEnables)) & 0x07;
+}
+
+// Takes the seven port bytes of a write, which come in the store's order on both transports.
+PortRecord readPortRecord(const QByteArray &bytes, int offset)
+{
+    PortRecord record {};
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = quint8(bytes.at(offset + int(i)));
+    return record;
+}
+
 } // namespace
 
 Radar24gEngine::Radar24gEngine(const Config &config, QObject *parent)
@@ -251,14 +305,10 @@
         reply(klFrame(commandPortConfig, payload + le32(settings.canId)));
         return;
     }
-    std::array<quint8, 7> record {};
     // A 28-byte write carries the record at guardEnd and the 32-bit CAN identifier right after it.
     // Any other length leaves the record zeroed and is refused.
     const bool rightLength = frame.size() == 28;
-    if (rightLength) {
-        for (size_t i = 0; i < record.size(); ++i)
-            record[i] = quint8(frame.at(guardEnd + int(i)));
-    }
+    const PortRecord record = rightLength ? readPortRecord(frame, guardEnd) : PortRecord {};
     const quint16 status = writeStatus(rightLength && validPortRecord(record));
     if (status == 0) {
         settings.portRecord = record;
@@ -270,17 +320,7 @@
 
 QByteArray Radar24gEngine::detectionRecord() const
 {
-    // The 18-byte record holds device number and period (little-endian) at 0 and 2, display mode
-    // at 5, CAN and stream protocols at 13 and 14, and port enables at 17; all other bytes stay
-    // zero.
-    QByteArray record(18, '\0');
-    record.replace(0, 2, le16(settings.deviceNumber));
-    record.replace(2, 2, le16(settings.detectPeriod));
-    record[5] = char(settings.displayMode);
-    record[13] = char(settings.canProtocol);
-    record[14] = char(settings.comProtocol);
-    record[17] = char(settings.portEnables);
-    return record;
+    return packDetection(settings, streamDetection);
 }
 
 void Radar24gEngine::handleDetection(const QByteArray &frame, bool isRead)
@@ -292,15 +332,8 @@
     // Only a 35-byte write is accepted. Just the low three bits of the port enables are kept, so
     // 0xFF becomes 0x07.
     const quint16 status = writeStatus(frame.size() == 35);
-    if (status == 0) {
-        const QByteArray record = frame.mid(guardEnd, 18);
-        settings.deviceNumber = readLe16(record, 0);
-        settings.detectPeriod = readLe16(record, 2);
-        settings.displayMode = quint8(record.at(5));
-        settings.canProtocol = quint8(record.at(13));
-        settings.comProtocol = quint8(record.at(14));
-        settings.portEnables = quint8(record.at(17)) & 0x07;
-    }
+    if (status == 0)
+        unpackDetection(frame.mid(guardEnd, streamDetection.size), streamDetection, &settings);
     reply(klAck(commandDetection, status));
 }
 
@@ -361,25 +394,15 @@
         return status == 0;
     };
     switch (id) {
-    case canReadDetection: {
-        // The reply is 8 bytes: the low byte of the device number, CAN protocol, stream protocol,
-        // period little-endian, display mode, port enables and a zero.
-        QByteArray out = byte(quint8(settings.deviceNumber)) + byte(settings.canProtocol) + byte(settings.comProtocol)
-                         + le16(settings.detectPeriod) + byte(settings.displayMode) + byte(settings.portEnables);
-        replyCan(replyId, out + byte(0));
-        break;
-    }
+    case canReadDetection:
+        replyCan(replyId, packDetection(settings, canDetection));
+        break;
     case canWriteDetection:
+        // A write may leave out the closing zero of the 8-byte reply.
         // Longer payloads are accepted and their extra bytes ignored. Protocol numbers are stored
         // as sent, and one without a simulated encoder silences that output through heightOutput.
-        if (ack(payload.size() >= 7)) {
-            settings.deviceNumber = quint8(payload.at(0));
-            settings.canProtocol = quint8(payload.at(1));
-            settings.comProtocol = quint8(payload.at(2));
-            settings.detectPeriod = readLe16(payload, 3);
-            settings.displayMode = quint8(payload.at(5));
-            settings.portEnables = quint8(payload.at(6)) & 0x07;
-        }
+        if (ack(payload.size() >= 7))
+            unpackDetection(payload, canDetection, &settings);
         break;
     case canReadAdvanced1:
         replyCan(replyId, le16(settings.advanced[0]) + le16(settings.advanced[1]) + le16(settings.advanced[2]));
@@ -402,19 +425,17 @@
         }
         break;
     case canReadPort: {
-        // This message carries RS232 before RS485; the store keeps the write order.
-        const auto &r = settings.portRecord;
-        const quint8 out[] = {r[0], r[1], r[4], r[5], r[2], r[3], r[6], 0};
-        replyCan(replyId, QByteArray(reinterpret_cast<const char *>(out), int(sizeof out)));
+        QByteArray out;
+        for (size_t index : canPortReplyOrder)
+            out.append(char(settings.portRecord[index]));
+        replyCan(replyId, out + byte(0));
         break;
     }
     case canWritePort: {
-        std::array<quint8, 7> record {};
         // Unlike the stream write, this message changes only the port record; the CAN identifier
         // has its own request.
         const bool rightLength = payload.size() >= 7;
-        for (size_t i = 0; rightLength && i < record.size(); ++i)
-            record[i] = quint8(payload.at(int(i)));
+        const PortRecord record = rightLength ? readPortRecord(payload, 0) : PortRecord {};
         if (ack(rightLength && validPortRecord(record)))
             settings.portRecord = record;
         break;
